The test of concurrent walks proves real parallelism for sets, with checks on threads and on calls in flight. For dictionaries it counts calls alone, so a dictionary walk that ignored the concurrent option and ran serially would still pass, and arrays and ordered sets are missing from that test. Walks of arrays, ordered sets, dictionaries and index sets should be shown to run on several threads at once and to return only after their calls have ended. When a block throws during a concurrent walk, the test should also check that no call is still running once the exception reaches the caller.

The concurrent test makes two very different kinds of claim. For the set it tracks the calls in flight in `running`, keeps the peak in `mostRunning`, and asks the recorder how many threads took part. For the dictionary, under a comment that says the other kinds walk concurrently too, it only increments `dictionaryCalls` and compares the total with 200. A total says nothing about concurrency.

Take a dictionary walk that drops `EnumerationOptions::Concurrent` and visits its entries one after another on the calling thread. With the present lines the block runs 200 times, `dictionaryCalls` ends at 200 and the expectation holds. The comment above it would be false, and nothing would tell us. That is exactly the kind of luck that `ThreadRecorder` is described as preventing.

The reason the stronger checks stop at the set is that half of the bookkeeping lives inside the set's block. The recorder knows threads and calls, but the in-flight count and the compare-and-exchange loop for the peak are local to that one lambda. Copying them into a block for each further kind would repeat the least readable part of the test four times. So I want the recorder to own those two numbers first, and then the additional walks become cheap.

Inside the recorder the peak needs no atomics. `record()` already holds `m_mutex` when it increments `m_calls`, so I can raise `m_running` and update `m_mostRunning` with `std::max` in the same critical section. A new `finish()` takes the same mutex and lowers `m_running`. The set's block then no longer needs its own loop, and its expectations on the running count and the peak keep their meaning, only read from the recorder.

Pairing `record()` with `finish()` by hand would be fragile, because a block may leave by throwing, and the exception test does precisely that. I therefore add a small scope object, `ThreadRecorder::Call`, which records in its constructor and finishes in its destructor. It is not copyable, since a copy would lower the running count twice. With it, the call that throws on element 500 is counted as ended during unwinding, just like a call that returns normally.

The bounded wait in the recorder makes the thread check dependable. The first call stays blocked until a call on another thread has started, and the count is raised before that wait begins. When a second thread records itself, the first call is still in flight, so the peak is at least 2. In a truly parallel walk neither the thread count nor the peak therefore depends on how quickly the blocks happen to run.

For the additional kinds I use a table of labelled walks with a loop that applies the same four expectations to each. `SCOPED_TRACE` prints the label, so a failure names the collection. Each pass of the loop creates its own `ThreadRecorder`. Sharing one would be wrong, because only the first call of a recorder waits, and the threads recorded by an earlier walk would let a later serial walk pass.

The number of members needs some care. A small walk could reasonably be handed out in large pieces, and I do not want to assert a splitting policy that nobody promises. The set's walk already demonstrates parallelism over ten thousand members, and the foundation's collections share one walk routine, so I give all four collections ten thousand members as well. The dictionary grows from 200 entries to 10,000, and its exact call count is still checked, now against the larger number.

Index sets have a further subtlety: they store consecutive indexes as a single range. The existing walk over 1 to 100 covers one range, and it probably should not be the place where I demand several threads. I add a second index set that holds even indexes only, from 0 to 19,998. No two of them touch, so there are ten thousand ranges as well as ten thousand indexes, and the check does not depend on which of the two the walk divides up. The sum over 1 to 100 stays as it is.

With the new lines, the serial dictionary walk from my example gives `calls()` of 10,000, which is right, but `threads()` of 1 and `mostRunning()` of 1. Both are compared with 1 by `EXPECT_GT`, so both expectations fail under the "dictionary" trace, after the bounded wait has run out. A walk that behaves gives a thread count and a peak of at least 2, and `running()` of 0 after it returns.

The exception test has a similar gap. It checks that the reason arrives intact and that there are at most 1000 calls, one per element. It would also pass if the walk rethrew while another thread was still inside the block, which would be dangerous because that block refers to locals of the caller. The enumeration contract says that the exception is raised again on the calling thread once every call has ended, so expecting `running()` to be 0 at that point follows directly from it.

I replace the atomic `calls` counter there with a recorder and keep the upper bound of 1000 against `recorder.calls()`. The recorder also makes the first call wait for a second thread, which makes it likely that other calls are under way around the time of the throw. I do not add an expectation on the number of threads in this test, since its subject is how the exception travels. I also keep the upper bound rather than an exact count, because the walk may end early.

The search through `keysOfEntriesPassingTest` uses the same dictionary, so I have to make sure that the larger size does not disturb it. Its test accepts values below 10, and the values now run from 0 to 9999, so ten keys still pass. I leave its expectation alone. Its result is what matters there, and the plain walk over the same entries already covers parallelism for the dictionary.

What remains is cost and cleanliness. Every recorded call takes a mutex twice, once to start and once to finish, which is acceptable for a few walks of ten thousand trivial blocks. `std::max` comes from the standard library, and the other names are either declared by the collections or added to the recorder itself. The set's sum and call count keep their values, so the test gains checks for the other kinds without giving up any of those it makes for the set.

@@ -35,8 +35,22 @@
 // Records which threads ran a concurrent walk's calls. The first call waits (a bounded wait in
 // real time, not a sleep) until a call on another thread has started, so that a walk that
 // never runs in parallel fails instead of passing by luck.
+// It also counts the calls in flight and keeps their highest number.
 class ThreadRecorder {
 public:
+    // Stands for one call of the block: recorded when made, finished when destroyed, so that a
+    // call that ends by throwing counts as ended too.
+    class Call {
+    public:
+        explicit Call(ThreadRecorder& recorder) : m_recorder(recorder) { m_recorder.record(); }
+        ~Call() { m_recorder.finish(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        ThreadRecorder& m_recorder;
+    };
+
     // Records the thread and counts the call under the lock, then wakes any waiter before deciding
     // whether to wait. This lets a call on a second thread release the blocked first call. Only
     // the first call blocks, and every later call returns at once.
@@ -45,6 +59,8 @@
         std::unique_lock lock(m_mutex);
         m_threads.insert(std::this_thread::get_id());
         ++m_calls;
+        // Counted before the wait below, so the blocked first call is in flight with the second.
+        m_mostRunning = std::max(m_mostRunning, ++m_running);
         m_changed.notify_all();
         if (m_waited)
             return;
@@ -54,7 +70,22 @@
         // check then fails.
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_threads.size() > 1; });
     }
-    // The count and thread set are read under the same lock that record() takes.
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+    }
+    // The counts and thread set are read under the same lock that record() takes.
+    size_t running()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+    size_t mostRunning()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostRunning;
+    }
     size_t threads()
     {
         std::lock_guard lock(m_mutex);
@@ -71,6 +102,8 @@
     std::condition_variable m_changed;
     std::set<std::thread::id> m_threads;
     size_t m_calls = 0;
+    size_t m_running = 0;
+    size_t m_mostRunning = 0;
     // Set by the first caller, so no later call blocks.
     bool m_waited = false;
 };
@@ -286,38 +319,66 @@
         members.add(i);
     ThreadRecorder recorder;
     std::atomic<int64_t> sum{0};
-    std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
-    // running counts calls in flight, and mostRunning keeps the highest count seen.
+    using Call = ThreadRecorder::Call;
     members.enumerateObjects(EnumerationOptions::Concurrent, [&](const Value& member, bool&) {
-        int now = ++running;
-        int most = mostRunning.load();
-        // On failure compare_exchange_weak reloads most with the stored peak. The loop therefore
-        // ends once that peak is at least now, or once the exchange succeeds.
-        while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
-        }
-        recorder.record();
+        Call call(recorder);
         sum += member.integerValue();
-        --running;
     });
     // A count back at zero shows the call returned only after every block had finished.
-    EXPECT_EQ(running.load(), 0) << "returned while calls were still running";
+    EXPECT_EQ(recorder.running(), 0u) << "returned while calls were still running";
     EXPECT_EQ(recorder.calls(), 10'000u);
     // 0 + 1 + … + 9999 = 10000 × 9999 / 2 = 49,995,000. Together with the call count, this shows
     // each member was seen once.
     EXPECT_EQ(sum.load(), 10'000LL * 9'999 / 2);
     EXPECT_GT(recorder.threads(), 1u);
-    EXPECT_GT(mostRunning.load(), 1);
-
-    // The other kinds walk concurrently too, each member once.
+    EXPECT_GT(recorder.mostRunning(), 1u);
+
+    // The other kinds walk concurrently too, with one call a member.
+    Array list;
+    OrderedSet ordered;
     Dictionary dictionary;
-    for (int i = 0; i < 200; ++i)
+    IndexSet spread;
+    for (int i = 0; i < 10'000; ++i) {
+        list.push_back(i);
+        ordered.add(i);
         dictionary.set("k" + std::to_string(i), i);
-    std::atomic<int> dictionaryCalls{0};
-    dictionary.enumerateKeysAndObjects(
-        EnumerationOptions::Concurrent,
-        [&](const std::string&, const Value&, bool&) { ++dictionaryCalls; });
-    EXPECT_EQ(dictionaryCalls.load(), 200);
+        // Even indexes only, so that no two of them join into one range.
+        spread.add(static_cast<uint64_t>(i) * 2);
+    }
+    const std::pair<const char*, std::function<void(ThreadRecorder&)>> walks[] = {
+        {"array",
+         [&](ThreadRecorder& visits) {
+             list.enumerateObjects(EnumerationOptions::Concurrent,
+                                   [&](const Value&, size_t, bool&) { Call call(visits); });
+         }},
+        {"ordered set",
+         [&](ThreadRecorder& visits) {
+             ordered.enumerateObjects(EnumerationOptions::Concurrent,
+                                      [&](const Value&, size_t, bool&) { Call call(visits); });
+         }},
+        {"dictionary",
+         [&](ThreadRecorder& visits) {
+             dictionary.enumerateKeysAndObjects(
+                 EnumerationOptions::Concurrent,
+                 [&](const std::string&, const Value&, bool&) { Call call(visits); });
+         }},
+        {"index set",
+         [&](ThreadRecorder& visits) {
+             spread.enumerateIndexes(EnumerationOptions::Concurrent,
+                                     [&](uint64_t, bool&) { Call call(visits); });
+         }},
+    };
+    for (const auto& [name, walk] : walks) {
+        SCOPED_TRACE(name);
+        // A new recorder for each walk, since only a recorder's first call waits for a second
+        // thread.
+        ThreadRecorder visits;
+        walk(visits);
+        EXPECT_EQ(visits.running(), 0u) << "returned while calls were still running";
+        EXPECT_EQ(visits.calls(), 10'000u);
+        EXPECT_GT(visits.threads(), 1u);
+        EXPECT_GT(visits.mostRunning(), 1u);
+    }
     std::atomic<uint64_t> indexSum{0};
     IndexSet::withRange(1, 100).enumerateIndexes(EnumerationOptions::Concurrent,
                                                  [&](uint64_t index, bool&) { indexSum += index; });
@@ -335,11 +396,11 @@
     Array list;
     for (int i = 0; i < 1000; ++i)
         list.push_back(i);
-    std::atomic<int> calls{0};
+    ThreadRecorder recorder;
     try {
         list.enumerateObjects(EnumerationOptions::Concurrent,
                               [&](const Value& object, size_t, bool&) {
-                                  ++calls;
+                                  ThreadRecorder::Call call(recorder);
                                   // The exception is thrown on whichever thread handles element
                                   // 500, yet it must surface from enumerateObjects on this thread
                                   // with its reason intact.
@@ -352,5 +413,7 @@
     }
     // Calls may stop early once the exception is raised, so only the upper bound of one call per
     // element is checked.
-    EXPECT_LE(calls.load(), 1000);
-}
+    EXPECT_LE(recorder.calls(), 1000u);
+    // The exception surfaces only after the calls on the other threads have ended as well.
+    EXPECT_EQ(recorder.running(), 0u) << "raised while calls were still running";
+}
